On a terminal, the opacity of a lyric colour can only be set as two hex digits, and the text scale only as a plain number. People think of both as percentages, and working out that 70% opacity is B3 by hand is a nuisance. `zuvik set` should take "#FFFFFF 70%" for a colour and "150%" for the text scale, and the help for those settings should say so. A percentage out of range should be refused with the allowed range in percent. Text accepted today must keep its meaning, and stored and printed forms must not change.

Two kinds of setting hold a quantity that people usually state as a percentage: the opacity of a lyric colour and the size of the lyrics. The terminal accepts neither that way. The colour help offers only #RRGGBB or #RRGGBBAA, so a partly transparent colour needs an alpha byte worked out by hand. The text scale takes only a number from 0.25 to 4.

The conversion is a real obstacle for colours. The default secondary colour is white at alpha 0.7, and `colorHexString` writes that alpha as B3. Someone who wants the same opacity on the highlight colour has to multiply 0.7 by 255, round the result and convert it to hexadecimal. The program already does this conversion when it prints a colour, so it can do it when it reads one too.

With the present lines, "#FFFFFF 70%" loses its leading '#' and becomes "FFFFFF 70%". That text is not six characters long, so it gets no automatic alpha, and it does not match `hexDigits` because of the space and the percent sign. It is therefore refused. For the scale, "150%" goes whole to `QLocale::c().toDouble`, which does not read a number with a percent sign after it, so `ok` is false and the answer is "wants a number from 0.25 to 4".

I want the percentage understood in the `parse` closures and nowhere else. `fromJson` and `toJson` deal with the stored form, which other processes and saved data rely on, so it has to stay a JSON number for the scale and a hex string for a colour. A percentage is only a way of typing a value, and it should be gone by the time a `SettingValue` exists.

Both rows need the same piece of work, which is to read a finite number in the C locale, with or without a percent sign. The scale closure does the plain half inline today. I move that half into `readFiniteNumber` and build `readPercentage` on it, so the locale rule and the refusal of NaN and infinity are written once. "1.5" still reads the same under any user locale, and "nan%" is refused just as "nan" is.

For a colour I accept six hex digits, whitespace, then a percentage. The whitespace is required, because "1a2b3c70%" is hard to tell apart from eight digits with a stray sign. Eight digits followed by a percentage do not match the new pattern, since such text would give the alpha twice and I see no good reason to prefer either one. It falls through to the existing digit check and is refused as before.

The simplest way to apply the opacity would be to parse the six digits and call `withAlpha` with the fraction. I prefer not to, because the value in memory would then have alpha 0.7, while the stored B3 reads back as 179/255, about 0.702. The setting would change slightly between being set and being read again. Turning the percentage into its two hex digits first avoids that difference.

`alphaDigits` gets those digits from `colorHexString` itself, by printing white at the given opacity and keeping the last two characters. This way the rounding rule stays in one place: half away from zero, as `colorHexString` promises. "#FFFFFF 70%" becomes "FFFFFFB3" and carries on exactly as if the person had typed eight digits. "50%" is 127.5 out of 255, which rounds to 128 and gives "80", while "0%" gives "00" and "100%" gives "FF".

An opacity outside 0% to 100% has to be refused before it reaches `colorHexString`, because that function clamps its components. Otherwise "120%" would silently become fully opaque, and "-5%" fully transparent. The refusal names the range and quotes what was typed, so "#FFFFFF 120%" answers that it wants an opacity from 0% to 100%, not "120%". This tells the person that the digits were fine and the percentage was not.

For the scale, "150%" becomes 150 divided by 100, which is 1.5, and then meets the same inclusive bounds as a plain number. The ends work out exactly, since 25% is 0.25 and 400% is 4. A bare "150" is still refused. Guessing that a large number means a percentage would give "4" and "5" very different treatment, so only the sign decides.

A refused scale should answer in the units the person used. After "500%", being told to give a number from 0.25 to 4 makes them do the conversion again, so text ending in a percent sign gets "wants a percentage from 25% to 400%". Both ranges are built from `smallestTextScale` and `largestTextScale`, so they cannot drift apart if a bound moves. The message for plain numbers keeps its present wording.

The help has to mention the new forms, or few people would find them. For the scale it joins the two ranges, and for a colour it adds #RRGGBB with an opacity such as 70%. The comment beside `SettingRow::format` says that what `zuvik get` prints can be given back to `set`, and that still holds: the scale prints as 1.5 and the colour as eight digits, which are both still accepted.

One thing remains to be checked outside these lines: how the command passes on a value typed as two words. It probably joins them or expects quotes, as it must already for a font name such as "New York". In many shells a leading '#' needs quoting anyway, and since the '#' stays optional, a quoted "FFFFFF 70%" works as well. Neither case needs a different rule in the parser.

Tests should pin the pairs that matter: "#FFFFFF 70%" prints as "#FFFFFFB3", "1a2b3c 0%" as "#1A2B3C00", and "150%" as "1.5". "25%" and "400%" should be accepted and "401%" refused with the percentage range. "#FFFFFF 120%" and "#FFFFFFFF 70%" should both be refused, the first with the opacity message. It is also worth checking that "1.5" and "#1a2b3c" give what they give today, and that a colour set by percentage equals the one read back from the store.

@@ -6,7 +6,9 @@
  * and, for some rows, make a log line. The table is built once, on first use, and each row must
  * sit at the index of its Setting, because lookups by id index the list directly. Stored values
  * that do not read fall back to the row's default, while terminal text that does not parse yields
- * words saying what is wanted.
+ * words saying what is wanted. A terminal may write the text scale and the opacity of a colour as
+ * percentages; they are turned into the plain number and the hex digits while parsing, so neither
+ * the store nor the printed form ever holds a percentage.
  */
 #include "settings/SettingsTable.h"
 
@@ -45,6 +47,41 @@
     // c" and "a,,b c" both give a, b and c.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// A finite number as a terminal writes it. The C locale makes "1.5" read the same under any user
+// locale, and makes "1,5" fail. NaN and infinity give nullopt.
+std::optional<double> readFiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Whether the text is meant as a percentage; what stands before the sign may still not read.
+bool isPercentage(const QString& text) { return text.trimmed().endsWith(u'%'); }
+
+// A percentage as the fraction it stands for: "150%" and "150 %" give 1.5. Text without the sign
+// gives nullopt. The range is the caller's to check.
+std::optional<double> readPercentage(const QString& text)
+{
+    if (!isPercentage(text))
+        return std::nullopt;
+    QString number = text.trimmed();
+    number.chop(1);
+    const std::optional<double> percent = readFiniteNumber(number);
+    return percent ? std::optional(*percent / 100) : std::nullopt;
+}
+
+// The two hex digits of an opacity written as a percentage: "70%" gives "B3". colorHexString does
+// the rounding, so the digits are those the store would hold. It also clamps, so an opacity outside
+// 0% to 100% is refused here first.
+std::optional<QString> alphaDigits(const QString& text)
+{
+    const std::optional<double> opacity = readPercentage(text);
+    if (!opacity || *opacity < 0 || *opacity > 1)
+        return std::nullopt;
+    return colorHexString(Color::white(*opacity)).right(2);
 }
 
 // A row of one of the named values of an enumeration, stored as its raw value. A terminal may
@@ -137,13 +174,14 @@
 }
 
 // The id comes from colorSetting, so the row's id is textColor plus the slot's number, and the row
-// must sit at that index in the table.
+// must sit at that index in the table. A terminal may give the alpha as hex digits or, after six
+// digits and a space, as a percentage.
 SettingRow colorRow(ColorSlot slot, QString doc)
 {
     return {
         colorSetting(slot),
         colorKey(slot),
-        QStringLiteral("#RRGGBB or #RRGGBBAA"),
+        QStringLiteral("#RRGGBB or #RRGGBBAA, or #RRGGBB with an opacity such as 70%"),
         std::move(doc),
         defaultColor(slot),
         [](const QJsonValue& json) -> std::optional<SettingValue> {
@@ -161,6 +199,17 @@
             // The leading '#' is optional, so "1a2b3c" and "#1a2b3c" read the same.
             if (hex.startsWith(u'#'))
                 hex.remove(0, 1);
+            // "1a2b3c 70%" becomes "1a2b3cB3" and is then read like any eight digits, so the value
+            // set now equals the one read back from the store. Eight digits with a percentage
+            // would give the alpha twice; they do not match and are refused below.
+            static const QRegularExpression digitsAndOpacity(QStringLiteral("^([0-9A-Fa-f]{6})\\s+(\\S.*%)$"));
+            if (const QRegularExpressionMatch match = digitsAndOpacity.match(hex); match.hasMatch()) {
+                const QString opacity = match.captured(2);
+                const std::optional<QString> alpha = alphaDigits(opacity);
+                if (!alpha)
+                    return QStringLiteral("wants an opacity from 0% to 100%, not \"%1\"").arg(opacity);
+                hex = match.captured(1) + *alpha;
+            }
             // Only digits: the stored form's reader also takes a sign, which a person never means.
             static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
             // Six hex digits are taken as RRGGBB and get full alpha: "#1a2b3c" becomes "1a2b3cFF".
@@ -182,12 +231,16 @@
 
 SettingRow textScaleRow()
 {
-    // Built once from the two constants and used both as the help text and in the error message.
+    // Both built once from the two constants. The help text shows the two together, and an error
+    // message shows the one that fits how the text was written.
     const QString range = QStringLiteral("a number from %1 to %2").arg(smallestTextScale).arg(largestTextScale);
+    const QString percentRange = QStringLiteral("a percentage from %1% to %2%")
+                                     .arg(smallestTextScale * 100)
+                                     .arg(largestTextScale * 100);
     return {
         Setting::textScale,
         QStringLiteral("textScale"),
-        range,
+        range + QStringLiteral(", or ") + percentRange,
         QStringLiteral("the size of the lyrics, as a multiple of the base size"),
         1.0,
         [](const QJsonValue& json) {
@@ -196,15 +249,16 @@
             return json.isDouble() ? std::optional<SettingValue>(json.toDouble()) : std::nullopt;
         },
         [](const SettingValue& v) { return QJsonValue(std::get<double>(v)); },
-        [range](const QString& text) -> ParsedSetting {
-            bool ok = false;
-            // The C locale makes "1.5" read the same under any user locale, and makes "1,5" fail.
-            const double scale = QLocale::c().toDouble(text.trimmed(), &ok);
-            // The bounds are inclusive: 0.25 and 4 are accepted, 4.01 is not. NaN and infinity are
-            // refused by isfinite before the comparison.
-            if (!ok || !std::isfinite(scale) || scale < smallestTextScale || scale > largestTextScale)
-                return QStringLiteral("wants ") + range;
-            return SettingValue(scale);
+        [range, percentRange](const QString& text) -> ParsedSetting {
+            // Only the sign makes a percentage: "150%" is 1.5, while "150" is a scale of 150 and
+            // refused.
+            const bool percentage = isPercentage(text);
+            const std::optional<double> scale = percentage ? readPercentage(text) : readFiniteNumber(text);
+            // The bounds are inclusive: 0.25 and 4 are accepted, 4.01 is not, and likewise 25% and
+            // 400% but not 401%.
+            if (!scale || *scale < smallestTextScale || *scale > largestTextScale)
+                return QStringLiteral("wants ") + (percentage ? percentRange : range);
+            return SettingValue(*scale);
         },
         [](const SettingValue& v) { return QString::number(std::get<double>(v)); },
         {},
